The Record tests do not hold the class to its promise that refused input leaves the record as it was. For a rejected sentence they compare only some members, and only with the defaults, so a decoder that wipes a filled record would pass. The correction test ignores the result of correctTimestamp and has no case at the end of the 32-bit clock. The tests should cover rejected sentences on a record that already holds values, corrections that just fit, and corrections that do not fit, with no member changed after a refusal.

Record makes two promises about refusal. fromNmea returns false for anything that is no dataset and leaves the record as it was, and correctTimestamp returns false, with the record unchanged, when the completed time would not fit the controller's 32-bit clock. The tests exercise the first promise only partly and the second one not at all. That is a fault in the checks themselves, because an implementation could break either promise and still pass.

The rejected-sentence test ends with a series of comparisons against defaults: id, number, flags, timestamp, type and depth have to be zero, and datetime has to be invalid. Six members are missing from that series: startTimestamp, temperature, heading, roll, pitch and value9. If a decoder wrote the temperature or the heading before it noticed a bad field, these comparisons would not show it.

The larger gap is the starting point. Comparing with defaults cannot tell a record that was left alone from a record that was reset. Suppose fromNmea began by assigning a fresh Record to itself and then returned false for a bad checksum. Every present comparison would hold, since zero is what it expects. A caller who reuses a record would lose its contents, although the header says that the record stays as it was.

So I need a record in which no member has its default value. I set the members directly instead of decoding a sentence, because the starting state should not depend on the code under test. The values also have to differ from those in the rejected sentences. startLine, for example, carries id 1 and a depth of 12.3456789, so a record filled from startLine would look untouched even if the sentence with the wrong checksum had been accepted. With id 9, number 3, type 'p' and measured values from 21.5 to 26.5, such a mistake becomes visible.

The comparison of two records covers all thirteen public members and is needed in several tests, so it belongs in one helper. I could add an equality operator to Record, but that would change the program for the sake of its tests, and a failure would only say that two records differ. With one QCOMPARE per member, the failing member is named. QCOMPARE returns only from the function it stands in, but Qt Test still marks the running test as failed, so a plain static function is sufficient.

I keep the explicit checks against the defaults and complete them with the six missing members. They still say something of their own, namely what a record looks like when its constructor is given a line that is no dataset. The check that datetime is invalid is also clearer in that form than as a comparison of two invalid date-times.

The rejected sentences deserve a few more rows too. The row called "words" has x as its first field, so a decoder that reads from left to right stops before it has anything to store. I want bad fields further along as well: y as the flags, z as the timestamp and w as the last value. In each of these sentences the fields before the bad one are valid. A sentence with eight data fields and no closing comma belongs there too, because the decoder requires at least nine.

The opposite case is a valid sentence read into a record that already holds values. Here fromNmea has to return true and replace everything. I use startLine for this because it is a start record, so its startTimestamp is defined by the sentence itself and every member has a known result. For a sentence without the start bit, the header does not say what happens to an earlier startTimestamp, so I do not pin that down.

On the correction side, the present test calls correctTimestamp and drops the returned bool. The comparisons after the call would notice a wrong time, but a function that corrected the record and returned false would pass. Wrapping the call in QVERIFY closes that gap, and every existing row then checks the result as well.

The limits follow from the existing rule that the low 16 bits come from the record and the high bits from the start, with 65536 added if the record's low bits are below those of the start. A start of 0x7FFF1000 and a recorded 0xFFFF need no wrap and give 0x7FFFFFFF, the largest value of a signed 32-bit integer, with a runtime of 0xEFFF. A start of 0x7FFEFFFF and a recorded 0xFFFE do wrap and give 0x7FFFFFFE, with a runtime of 0xFFFF. Both have to be accepted, so a range check that is too strict fails here.

Just beyond the limit, a start of 0x7FFF0001 and a record whose low bits are zero give 0x80000000, the first second that does not fit. A start of 0x7FFFFFF0 with a recorded 0x0010 gives 0x80000010, which is 2147483664 against a limit of 2147483647. Today no row gets there. With the new cases the call has to return false, and the record has to keep its old timestamp, startTimestamp and datetime. An implementation that stored the start before checking the range would therefore be caught.

These refusals get their own data function instead of an extra column in the correction table. An accepted row has a corrected time and a runtime to compare, whereas a refused row has neither, and a flag for the expected result would split the test body into two branches. A separate test also lets me try each refusal on two records: one fresh from a sentence, whose startTimestamp is 0, and one that already carries a start. The second one shows a reset to zero, which the first cannot show.

For the second record I have to choose the low bits with care. Its timestamp must carry the low bits of the row, otherwise a start such as 0x7FFF0001 would complete to a time that fits, and the correction would rightly be accepted. I therefore combine the high part 0x65530000 with the low 16 bits of the recorded value. After the refusal I also correct the fresh record with a start of 0x65530000. That start has low bits of zero, so no wrap occurs in any row, and the result is simply the high part plus the record's low bits.

Nothing in Record has to change, since the new expectations restate what its header already promises. I do not have the bodies of fromNmea and correctTimestamp at hand, so I rely on that header and on the wrap rule in the present rows. The one thing I still want to confirm by running the tests is that the implementation treats 0x7FFFFFFF as fitting. This is probably so, because timestamp is a qint32.

@@ -30,6 +30,46 @@
 static QString dataLine(int number, int flags, qint64 timestamp, const QString& values = "1,2,3,4,5,6")
 {
     return framed(QStringLiteral("PMVXDATA,%1,%2,%3,%4,").arg(number).arg(flags).arg(timestamp).arg(values));
+}
+
+// A record in which no member has its default. The members are set directly, so that the state does
+// not depend on the decoding, and they differ from the values in the sentences of the tests.
+static Record filledRecord()
+{
+    Record record;
+    record.id = 9;
+    record.number = 3;
+    record.flags = 2 + 16;
+    record.startTimestamp = 1699942400;
+    record.timestamp = 1699942964;
+    record.datetime = QDateTime::fromSecsSinceEpoch(1699942964);
+    record.type = 'p';
+    record.depth = 21.5;
+    record.temperature = 22.5;
+    record.heading = 23.5;
+    record.roll = 24.5;
+    record.pitch = 25.5;
+    record.value9 = 26.5;
+    return record;
+}
+
+// Compares member by member, so that a failure names the member. A failed QCOMPARE returns from
+// this function only, but the running test still counts as failed.
+static void compareMembers(const Record& actual, const Record& expected)
+{
+    QCOMPARE(actual.id, expected.id);
+    QCOMPARE(actual.number, expected.number);
+    QCOMPARE(actual.flags, expected.flags);
+    QCOMPARE(actual.startTimestamp, expected.startTimestamp);
+    QCOMPARE(actual.timestamp, expected.timestamp);
+    QCOMPARE(actual.datetime, expected.datetime);
+    QCOMPARE(actual.type, expected.type);
+    QCOMPARE(actual.depth, expected.depth);
+    QCOMPARE(actual.temperature, expected.temperature);
+    QCOMPARE(actual.heading, expected.heading);
+    QCOMPARE(actual.roll, expected.roll);
+    QCOMPARE(actual.pitch, expected.pitch);
+    QCOMPARE(actual.value9, expected.value9);
 }
 
 class TestRecord : public QObject {
@@ -43,6 +83,8 @@
     void notADataset();
     void correction_data();
     void correction();
+    void refusedCorrection_data();
+    void refusedCorrection();
     void csvLine();
     void csvNumbers_data();
     void csvNumbers();
@@ -77,6 +119,11 @@
     QCOMPARE(record.value9, 7.0);
     QCOMPARE(record.datetime, QDateTime::fromSecsSinceEpoch(1700000000));
     QCOMPARE(record.datetime.timeSpec(), Qt::LocalTime);
+
+    // Read into a record that already holds values, the sentence replaces all of them.
+    Record reused = filledRecord();
+    QVERIFY(reused.fromNmea(QString(startLine)));
+    compareMembers(reused, record);
 }
 
 // Bit 0 marks a start and takes precedence. Otherwise bit 1 marks an event, whose kind is v for
@@ -121,6 +168,12 @@
     QTest::newRow("empty") << QString();
     // Valid checksums, but fields that are not numbers: no sentinel may pass for a value.
     QTest::newRow("words") << framed("PMVXDATA,x,y,1700000000,1,2,3,4,5,6,");
+    // The fields before the fault are good here, so a decoder that stores while it reads would
+    // already have changed the record.
+    QTest::newRow("word as flags") << framed("PMVXDATA,2,y,4660,1,2,3,4,5,6,");
+    QTest::newRow("word as timestamp") << framed("PMVXDATA,2,0,z,1,2,3,4,5,6,");
+    QTest::newRow("word as last value") << dataLine(2, 0, 4660, "1,2,3,4,5,w");
+    QTest::newRow("one field short") << framed("PMVXDATA,2,0,4660,1,2,3,4,5");
     // Decoding is stricter than the field readers of Nmea, which would read 6x as 6 and ignore the
     // tail.
     QTest::newRow("number with a tail") << dataLine(2, 0, 4660, "1,2,3,4,5,6x");
@@ -140,10 +193,21 @@
     QCOMPARE(record.id, 0);
     QCOMPARE(record.number, 0);
     QCOMPARE(record.flags, 0);
+    QCOMPARE(record.startTimestamp, 0);
     QCOMPARE(record.timestamp, 0);
     QCOMPARE(record.type, '\0');
     QCOMPARE(record.depth, 0.0);
+    QCOMPARE(record.temperature, 0.0);
+    QCOMPARE(record.heading, 0.0);
+    QCOMPARE(record.roll, 0.0);
+    QCOMPARE(record.pitch, 0.0);
+    QCOMPARE(record.value9, 0.0);
     QVERIFY(!record.datetime.isValid());
+
+    // Defaults cannot tell an untouched record from one that was reset; a filled record can.
+    Record used = filledRecord();
+    QVERIFY(!used.fromNmea(line));
+    compareMembers(used, filledRecord());
 }
 
 // The low 16 bits come from the record and the high ones from the start time. With a start of 4096
@@ -162,6 +226,10 @@
     // The record's low bits, 0x0010, are below the start's 0xFFF0, so the counter has wrapped and
     // 65536 is added. The runtime is then 0x20, or 32 seconds.
     QTest::newRow("crossing a multiple of 65536") << high + 0xFFF0 << qint64(0x0010) << high + 0x10010 << qint64(0x20);
+    // The clock ends at 0x7FFFFFFF. Both of these still fit, the first without a wrap and the
+    // second with one.
+    QTest::newRow("last second") << qint64(0x7FFF1000) << qint64(0xFFFF) << qint64(0x7FFFFFFF) << qint64(0xEFFF);
+    QTest::newRow("last wrap") << qint64(0x7FFEFFFF) << qint64(0xFFFE) << qint64(0x7FFFFFFE) << qint64(0xFFFF);
 }
 
 void TestRecord::correction()
@@ -172,12 +240,51 @@
     QFETCH(qint64, runtime);
 
     Record record(dataLine(7, 2 + 8, recorded));
-    record.correctTimestamp(int(start));
+    QVERIFY(record.correctTimestamp(int(start)));
     QCOMPARE(qint64(record.timestamp), corrected);
     QCOMPARE(qint64(record.startTimestamp), start);
     QCOMPARE(record.datetime, QDateTime::fromSecsSinceEpoch(corrected));
     // Column 4, counted from 0, is the runtime, the corrected timestamp minus the start.
     QCOMPARE(record.toCSV().section(',', 4, 4).toLongLong(), runtime);
+}
+
+// With a start in the last 65536 seconds of the clock, a wrap of the low bits leads beyond
+// 0x7FFFFFFF. Such a correction is refused and leaves no trace in the record.
+void TestRecord::refusedCorrection_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("recorded");
+    // Low bits of 0 complete to 0x80000000, the first second that does not fit.
+    QTest::newRow("first second beyond") << qint64(0x7FFF0001) << qint64(0x65530000);
+    // This one completes to 0x80000010.
+    QTest::newRow("shortly beyond") << qint64(0x7FFFFFF0) << qint64(0x0010);
+    // The latest start and the highest low bits that still wrap complete to 0x8000FFFE.
+    QTest::newRow("farthest beyond") << qint64(0x7FFFFFFF) << qint64(0xFFFE);
+}
+
+void TestRecord::refusedCorrection()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, recorded);
+
+    Record fresh(dataLine(7, 2 + 8, recorded));
+    const Record decoded = fresh;
+    QVERIFY(!fresh.correctTimestamp(int(start)));
+    compareMembers(fresh, decoded);
+
+    // A record that already has a start time keeps it. The low bits are those of the row, as
+    // others might complete to a time that fits.
+    Record completed = filledRecord();
+    completed.timestamp = 0x65530000 + qint32(recorded & 0xFFFF);
+    const Record before = completed;
+    QVERIFY(!completed.correctTimestamp(int(start)));
+    compareMembers(completed, before);
+
+    // After the refusal a start that fits still completes the record. Its low bits are 0, so
+    // there is no wrap.
+    QVERIFY(fresh.correctTimestamp(0x65530000));
+    QCOMPARE(qint64(fresh.timestamp), 0x65530000 + (recorded & 0xFFFF));
+    QCOMPARE(fresh.startTimestamp, 0x65530000);
 }
 
 void TestRecord::csvLine()
